The control tests check several settings only at their built-in values: the minimum and maximum used for clamping, the default that Ctrl-click restores, how much finer Shift makes a drag, the knob's inset and the colour of the line handle's shadow. No test places or drags a slider that grows from the right or from the top. A control that ignored one of these settings would still pass. Please extend the tests so that changed settings are seen to take effect on knobs and sliders, keeping every present check and leaving the controls themselves alone.

The controls offer setters for most of the numbers that shape their behaviour, and the tests pin those numbers down mostly as they come out of the constructor. The clamping check ends with a value below the range coming back as 0.0, the knob drag ends at 0.1f + 0.1f, and the slider drag divides by a literal 10.0f. Each expectation is correct, but none of them can tell a control that reads its member from one that has the same constant written into its code.

That matters because an editor sets these options in one place and sees the effect in another. `setZoom`, `setDefaultValue`, `setMinimum`, `setMaximum` and `setInset` only store a number, so the setter itself can hardly be wrong. What can go wrong is the code that should read the number later, in a mouse loop, in `clampValue` or in `valueToPoint`. A test therefore has to change the option and then look at the behaviour, because a getter check alone proves very little.

For clamping I take a `ToggleButton` with a range from -2 to 4. With the built-in range, 1.5 is brought down to 1.0 and -0.5 is brought up to 0.0. With the wider range both have to survive unchanged, while 4.5 becomes 4.0 and -2.5 becomes -2.0. I also include the two ends themselves, since a value that sits exactly on a limit must stay there.

The inset decides how far inside the knob's edge the handle travels. The knob in the geometry tests is 38 pixels wide, so its radius is 19, and the small dot picture gives it an inset of 5. If I set the inset to 9, the handle runs on a circle of radius 10 around (19, 19). At value 0.5 its centre is then at (19, 9).

At value 0 the handle points to the lower left, and 10 times the cosine of 45 degrees is about 7.07. The centre is therefore at about (11.93, 26.07), which rounds to (12, 26). With the inset of 5 the same value gives (9, 29), so the two cases are clearly apart. I also want to see that a point still means the same value afterwards, because the direction from the centre does not depend on the inset: (38, 19) should still give five sixths.

The line handle already has its own colour changed to red and checked. Its shadow is checked only in the built-in grey, although `setHandleShadowColour` exists beside `setHandleColour`. I continue that test after the red check instead of putting the new setter before it. If the shadow were changed first, it could raise the repaint request itself, and the existing check that `setHandleColour` asks for a repaint would become weaker.

In the continuation I set the shadow to blue and the line to green, and let one idle pass draw both. The pixel on the line must be green, the pixel one to its right must be blue, and a pixel further right must still show the wall. Using two new colours together also shows that the setters do not write to each other's member. I do not claim anything about whether the shadow setter alone asks for a repaint, since that is a separate question.

For the knob's zoom, the drag in the neighbouring test gives the scale: 50 pixels are worth 0.25 without Shift and 0.1 with Shift. A drag of 100 pixels is therefore worth 0.5 without Shift and 0.2 with Shift at the usual zoom of 2.5. After `setZoom(5.0f)` the Shift drag should end at 0.1, and after `setZoom(1.0f)` it should end at 0.5. A third row drags without Shift at zoom 5 and expects 0.5, so that a zoom applied to every drag is caught too.

I considered adding a zoom column to the existing table of knob drags. That would make the present rows set the zoom explicitly, and they would stop showing what a knob does when nobody has touched it. Separate tests leave the built-in behaviour checked exactly as it is and read more clearly when one of them fails.

Ctrl-click should return a control to whatever default it was given. For the knob I go through 0.25, 0 and 1, each time starting from a painted 0.6. The listener must hear of one change with the new default and there must be no edit bracket, as with the built-in 0.5. The ends of the range are worth including, because a default of 0 is easily mistaken for a missing one.

The slider gets the same two questions. A click at x 267 puts the pickup at 0.5, and 100 pixels to the right with Shift held are worth 100 / 180 divided by the zoom. At zoom 5 the value should be about 0.6111, where the usual zoom of 10 gives about 0.5556. I use zooms of 2, 5 and 20, all of which keep the result below 1, so clamping cannot hide a wrong factor. Each round starts from value 0, which keeps the rounds independent. A Ctrl-click with the default set to 0.8 completes the pair.

The growth direction is a constructor argument rather than a setter, but it is the same kind of gap. The pickup grows from the left and the slider in the grab test grows from the bottom, so the right and the top are not covered. One table with all four styles is better than two extra tests, because each inverted style then stands beside its plain partner on the same axis.

Each slider in that table has 100 pixels of travel. At value 0.25 the handle's leading edge should be at 25 when the value grows from the left or the top, and at 75 when it grows from the right or the bottom. I use a quarter because at 0.5 an inverted slider and a plain one put the handle in the same place. That coincidence is useful for the drag: all four can be pressed 5 pixels into the handle and moved 20 pixels right or down, ending at 0.7 or at 0.3.

I turn free click off for this table so that the grab offset is kept and the expected values are exact hundredths. The editor is closed at the end of each round, so every style gets a fresh frame. The zoom and style tests compare with a tolerance of 1e-5, as the drag checks do, while handle rectangles are whole pixels and are compared exactly. The summary comment at the top lists what the tests cover, so it should mention the changed settings as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The value controls on the headless window back-end, driven by synthetic
 // pointer input: knob geometry and drags in each mode, the slider's free
 // click, switch states, the push button acting on release, the about panel's
-// modality, and the edit brackets and notifications each of them sends.
+// modality, the edit brackets and notifications each of them sends, and the
+// settings an editor can change: range, default, zoom, inset, colours, style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,22 @@
     EXPECT_FLOAT_EQ(button.getValue(), 0.0f);
 }
 
+TEST_F(Controls, ClampingFollowsTheMinimumAndMaximumThatWereSet) {
+    ToggleButton button({0, 0, 10, 10}, &listener, 1, nullptr);
+    button.setMinimum(-2.0f);
+    button.setMaximum(4.0f);
+    EXPECT_FLOAT_EQ(button.getMinimum(), -2.0f);
+    EXPECT_FLOAT_EQ(button.getMaximum(), 4.0f);
+    const struct {
+        float stored, clamped;
+    } table[] = {{1.5f, 1.5f}, {-0.5f, -0.5f}, {4.0f, 4.0f}, {4.5f, 4.0f}, {-2.0f, -2.0f}, {-2.5f, -2.0f}};
+    for (const auto& row : table) {
+        button.setValue(row.stored);
+        button.clampValue();
+        EXPECT_FLOAT_EQ(button.getValue(), row.clamped) << row.stored;
+    }
+}
+
 TEST_F(Controls, ControlsRetainTheirPicturesAndReleaseThemWhenDestroyed) {
     Picture* face = picture(128);
     Picture* dot = picture(136);
@@ -182,6 +199,23 @@
     // Without a handle picture the inset is 3.
     DotKnob bare({0, 0, 38, 38}, &listener, 6, nullptr, nullptr, {0, 0});
     EXPECT_EQ(bare.getInset(), 3);
+}
+
+TEST_F(Controls, KnobInsetMovesTheHandleInwardsButNotWhatAPointMeans) {
+    DotKnob knob({0, 0, 38, 38}, &listener, 6, nullptr, picture(136), {0, 0});
+    knob.setInset(9);  // the handle runs on a circle of radius 10 around (19, 19)
+    EXPECT_EQ(knob.getInset(), 9);
+    EXPECT_FLOAT_EQ(knob.getRadius(), 19.0f);
+    const struct {
+        float value;
+        Point point;
+    } table[] = {{0.0f, {12, 26}}, {0.5f, {19, 9}}, {1.0f, {26, 26}}};
+    for (const auto& row : table) {
+        knob.setValue(row.value);
+        EXPECT_EQ(knob.valueToPoint(), row.point) << row.value;
+    }
+    EXPECT_NEAR(knob.valueFromPoint({19, 0}), 0.5f, 1e-5f);
+    EXPECT_NEAR(knob.valueFromPoint({38, 19}), 5.0f / 6.0f, 1e-5f);
 }
 
 TEST_F(Controls, KnobValueFromPointSplitsTheGapAtItsMiddle) {
@@ -246,6 +280,13 @@
     EXPECT_TRUE(knob->needsRepaint());
     hostIdle();
     EXPECT_EQ(shown(100 + 19, 50 + 12), 0xFF0000u);
+    // Both colours changed before one repaint: each goes to its own line.
+    knob->setHandleShadowColour({0, 0, 255, 0});
+    knob->setHandleColour({0, 255, 0, 0});
+    hostIdle();
+    EXPECT_EQ(shown(100 + 19, 50 + 12), 0x00FF00u);
+    EXPECT_EQ(shown(100 + 20, 50 + 12), 0x0000FFu);
+    EXPECT_EQ(shown(100 + 25, 50 + 12), wallPixel(125, 62));
 }
 
 TEST_F(Controls, KnobDraggedRightAndUpCoversTheWholeRangeAndShiftMakesItFiner) {
@@ -282,6 +323,23 @@
     knob->setValue(0.0f);
     click(from, kLeft | kShift, {{{169, 69}, kLeft | kShift}, {{169, 69}, kLeft}, {{189, 69}, kLeft}});
     EXPECT_NEAR(knob->getValue(), 0.1f + 0.1f, 1e-5f);
+}
+
+TEST_F(Controls, KnobZoomSetsHowMuchFinerShiftMakesTheDrag) {
+    // 100 pixels to the right: half the range, divided by the zoom with Shift only.
+    const struct {
+        int modifiers;
+        float zoom, expected;
+    } table[] = {{kShift, 5.0f, 0.1f}, {kShift, 1.0f, 0.5f}, {0, 5.0f, 0.5f}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.modifiers) + " at zoom " + valueText(row.zoom));
+        DotKnob* knob = knobAt({100, 50, 138, 88});
+        knob->setZoom(row.zoom);
+        openWith({knob});
+        click({119, 69}, kLeft | row.modifiers, {{{219, 69}, kLeft | row.modifiers}});
+        EXPECT_NEAR(knob->getValue(), row.expected, 1e-5f);
+        editor->close();
+    }
 }
 
 TEST_F(Controls, KnobShowsItsPressedDotOnlyWhileDragged) {
@@ -326,6 +384,21 @@
     click({119, 69}, kLeft | kCtrl | kShift);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     EXPECT_EQ(edits(), (std::vector<std::string>{"changed 6 0.5"}));
+}
+
+TEST_F(Controls, CtrlClickResetsAKnobToTheDefaultThatWasSet) {
+    DotKnob* knob = knobAt({100, 50, 138, 88});
+    openWith({knob});
+    for (float newDefault : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(newDefault);
+        knob->setDefaultValue(newDefault);
+        knob->setValue(0.6f);
+        hostIdle();
+        hostCalls().clear();
+        click({119, 69}, kLeft | kCtrl);
+        EXPECT_FLOAT_EQ(knob->getValue(), newDefault);
+        EXPECT_EQ(edits(), (std::vector<std::string>{"changed 6 " + valueText(newDefault)}));
+    }
 }
 
 TEST_F(Controls, KnobIgnoresTheRightAndMiddleButtonsAndClicksWhenNotClickable) {
@@ -447,6 +520,32 @@
     EXPECT_NEAR(slider->getValue(), 0.5f + 100.0f / 180.0f / 10.0f, 1e-5f);
 }
 
+TEST_F(PickupSliderTest, ZoomSetsHowMuchFinerShiftMakesTheDrag) {
+    PickupSlider* slider = make();
+    openWith({slider});
+    for (float zoom : {2.0f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(zoom);
+        slider->setZoom(zoom);
+        slider->setValue(0.0f);
+        hostIdle();
+        // Grabbed at 0.5, then 100 pixels to the right with Shift.
+        click({267, 100}, kLeft, {{{267, 100}, kLeft | kShift}, {{367, 100}, kLeft | kShift}, {{367, 100}, kShift}});
+        EXPECT_NEAR(slider->getValue(), 0.5f + 100.0f / 180.0f / zoom, 1e-5f);
+    }
+}
+
+TEST_F(PickupSliderTest, CtrlClickResetsToTheDefaultThatWasSet) {
+    PickupSlider* slider = make();
+    slider->setDefaultValue(0.8f);
+    openWith({slider});
+    slider->setValue(0.1f);
+    hostIdle();
+    hostCalls().clear();
+    click({300, 100}, kLeft | kCtrl);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.8f);
+    EXPECT_EQ(edits(), (std::vector<std::string>{"changed 2 0.8"}));
+}
+
 TEST_F(PickupSliderTest, CtrlClickResetsOnlyWhenCtrlAndTheLeftButtonAreAlone) {
     PickupSlider* slider = make();
     openWith({slider});
@@ -478,6 +577,35 @@
     click({20, 65}, kLeft, {{{20, 45}, kLeft}});
     EXPECT_NEAR(slider->getValue(), 0.7f, 1e-5f);
     EXPECT_EQ(edits().front(), "begin 9");
+}
+
+TEST_F(Controls, SliderStylesDecideTheAxisAndTheEndTheValueGrowsFrom) {
+    // The handle is 23 × 30 and has 100 pixels of travel in every style.
+    const struct {
+        int style;
+        Rect bounds, atQuarter;
+        Point press, moved;  // 5 pixels into the handle at 0.5, then 20 right or down
+        float expected;
+    } table[] = {
+        {ImageSlider::kHorizontal | ImageSlider::kFromLeft, {10, 10, 140, 40}, {25, 0, 48, 30}, {65, 20}, {85, 20}, 0.7f},
+        {ImageSlider::kHorizontal | ImageSlider::kFromRight, {10, 10, 140, 40}, {75, 0, 98, 30}, {65, 20}, {85, 20}, 0.3f},
+        {ImageSlider::kFromTop, {10, 10, 40, 140}, {0, 25, 23, 55}, {20, 65}, {20, 85}, 0.7f},
+        {ImageSlider::kFromBottom, {10, 10, 40, 140}, {0, 75, 23, 105}, {20, 65}, {20, 85}, 0.3f},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.style);
+        auto* slider = new ImageSlider(row.bounds, &listener, 9, 10, 110, picture(138), picture(128), {10, 10},
+                                       row.style);
+        slider->setFreeClick(false);
+        openWith({slider});
+        slider->setValue(0.25f);
+        EXPECT_EQ(slider->handleRect(), row.atQuarter);
+        slider->setValue(0.5f);
+        hostIdle();
+        click(row.press, kLeft, {{row.moved, kLeft}});
+        EXPECT_NEAR(slider->getValue(), row.expected, 1e-5f);
+        editor->close();
+    }
 }
 
 // ---- buttons and switches ---------------------------------------------------
